When a check in the USB light helpers fails, the output rarely says which light was involved. A failed open shows only a decimal status, a failed write to a light's line shows only -1, and the wait for lights to go at the end shows only false. With several lights plugged in, that leaves guesswork.

Failures in these places should name the port or line, give the system's reason or the hex status code, and list the lights a scan found where that matters. A missing light should be reported as missing, and a line that does not open should not be written to. Passing tests must behave as before.

The checks in speak, in the UsbLights destructor and in open are sound, but they say little when they fail. Each compares a bare result, and the light behind it never reaches the output. These helpers are shared by many tests, so the reported source line is the same whichever light was in use. On a machine with two or three simulated lights, the reader cannot tell which one went wrong.

The open helper shows the problem best. It takes the handle from handleAt and passes it straight to ORVEX_OpenDeviceEx. If no light is at the port, the handle is 0 and the library answers with ORVEX_ERR_INVALID_HANDLE, which is 0xA0515002. EXPECT_EQ prints that unsigned value as 2689683458, which nobody recognises because the library's header writes its codes in hex. A missing light and a light that fails its read-out therefore look alike except for an opaque number. I add a separate check that the handle is not 0, whose message gives the wanted port and the ports that a new scan finds. The status check then prints the port and the code as 0xA0515002.

The extra handle check is no stricter in its verdict, because opening handle 0 already fails. It only gives that case its own message. The new scan stands in the streamed part of the check, and googletest evaluates that part only when the check fails, so a passing open makes the same library calls as before. I want the second scan only for the missing light. After a failed open of a real handle, another scan might invalidate a handle that the test goes on to use, so that message names just the port and the status.

In speak, the descriptor goes into write without a look at whether the open worked. For "hello\r" on a line that cannot be opened, the present check compares -1 with 6, and the error by then is the one for a bad descriptor, not the reason the open failed. I check the descriptor first with ASSERT_GE and stop there, since a write to descriptor -1 tells nothing new. If the device node is absent, the message now names the line and says that there is no such file or directory. The function returns void, so a fatal assertion is allowed in it.

A short write is a different failure from a refused one. If the line takes 4 of the 6 bytes, errno has no meaning, so the message says "cut short" and the comparison itself shows the 4 and the 6. If write returns -1, the message carries the system's text. In both places I copy errno into a local right after the call, because building a failure message may itself change errno. I take the text from std::generic_category rather than strerror, since strerror need not be safe when other threads run, and a simulated device answers on a thread of its own.

The destructor has two waits. The first is per light, so adding light->port() to its message is enough. The second waits for an empty scan and throws each result away, so after the timeout nothing is left to describe. Scanning again for the message would be simpler, but a light could disappear in between and the message would then contradict the failure. Instead the lambda keeps the latest result in a local, and the message lists exactly the lights that made the last attempt fail.

Turning handles into ports needs a small helper beside kSlots. It asks ORVEX_GetDeviceInfo for each handle without an expectation of its own, because it runs while another failure is being reported. If a handle cannot be resolved, its status appears in the list in place of the port. An empty list reads "none", which matters when open finds no light at all.

No signature or return value changes, so existing callers compile as they are. These paths are awkward to cover with a permanent test, since they only speak when a check fails. A trial with EXPECT_NONFATAL_FAILURE around an open of a light that is not plugged in would probably not fit directly, because that open yields two failures. It would have to collect both and pin down the port and 0xA0515002.

@@ -12,13 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace orvex_test {
 
 namespace {
 
 constexpr std::uint32_t kSlots = 8;
+
+// A status code as the library's header writes it; a failed EXPECT_EQ shows it in decimal.
+std::string inHex(std::uint32_t status) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << status;
+    return digits.str();
+}
+
+// The ports behind the handles, for the message of a failed check. A handle whose port cannot be
+// told is listed with the status instead.
+std::string portsOf(const std::vector<std::uint64_t>& handles) {
+    if (handles.empty()) {
+        return "none";
+    }
+    std::string ports;
+    for (const std::uint64_t handle : handles) {
+        std::array<char, 64> path{};
+        const std::uint32_t status =
+            ORVEX_GetDeviceInfo(handle, nullptr, path.data(), path.size(), nullptr);
+        ports += ports.empty() ? "" : ", ";
+        ports += status == ORVEX_OK ? path.data() : inHex(status);
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -41,7 +67,15 @@
     // test process from taking the terminal as its controlling terminal.
     const orvex::sim::Descriptor line(
         ::open(gadget_.deviceSide().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK));
-    EXPECT_EQ(::write(line.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // errno is kept at once, for building a failure message may change it.
+    const int openError = errno;
+    ASSERT_GE(line.get(), 0) << "Opening " << gadget_.deviceSide() << ": "
+                             << std::generic_category().message(openError);
+    const ssize_t written = ::write(line.get(), bytes.data(), bytes.size());
+    const int writeError = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "Writing to " << gadget_.deviceSide() << ": "
+        << (written < 0 ? std::generic_category().message(writeError) : "cut short");
 }
 
 // All lights are pulled first and only then awaited, so their removals run side by side rather
@@ -51,9 +85,14 @@
         light->pull();
     }
     for (const auto& light : lights_) {
-        EXPECT_TRUE(light->awaitGone());
+        EXPECT_TRUE(light->awaitGone()) << light->port() << " is still there";
     }
-    EXPECT_TRUE(waitUntil([] { return scan().empty(); }));
+    // The last scan is kept, so that the message lists the very lights that were left.
+    std::vector<std::uint64_t> left;
+    EXPECT_TRUE(waitUntil([&left] {
+        left = scan();
+        return left.empty();
+    })) << "A scan still finds: " << portsOf(left);
 }
 
 UsbLight& UsbLights::plugTamar() {
@@ -102,7 +141,10 @@
 
 std::uint64_t UsbLights::open(UsbLight& light) {
     const std::uint64_t handle = handleAt(light.port());
-    EXPECT_EQ(ORVEX_OpenDeviceEx(handle), ORVEX_OK);
+    EXPECT_NE(handle, 0U) << "No light at " << light.port()
+                          << "; a new scan finds: " << portsOf(scan());
+    const std::uint32_t status = ORVEX_OpenDeviceEx(handle);
+    EXPECT_EQ(status, ORVEX_OK) << "Opening " << light.port() << ": " << inHex(status);
     // The requests made by the open are cleared, so a test sees only what it sends afterwards.
     light.forgetRequests();
     return handle;
